The agent tests switch the login agent on and off under a single label, so they would not notice if the label passed in were ignored. Add coverage showing that agents of two labels are kept apart, both when one is added and when one is removed.

The `configure()` helper passes `kLabel` to `KRAppAgent::configAppAgent` whatever the test does, so a test can choose the bundle path and the two flags but not the job name. `KRAppAgent` also declares its own constant with the helper's label, and `kLabel` has the same text. An implementation that used that constant in place of its `jobName` argument would therefore behave identically in every call made through `configure()`.

I let `configure()` take a label as a last parameter that defaults to `kLabel`. Existing calls such as `configure(helper, true, false)` still pass `kLabel`, while `configure(helper, true, false, other)` passes the second label. Calling `configAppAgent` directly from the new test would also work, but it would repeat the completion lambda that `configure()` already wraps. Another option is to give the helper a domain parameter. That would send the calls through the other overload, so it would exercise a different thing from the label.

The new test uses `kLabel + ".second"`, which satisfies the documented rule for labels because it adds only a dot and letters. It adds the agent under `kLabel` first and then the same program under the second label. The order matters: the loaded check must look at the label as well as the program, otherwise the second call would report success and write nothing. Checking `isJobLoaded` for the second label catches that. Removing the second agent must then delete its entry and leave the one under `kLabel` loaded. If the label were ignored, the removal would take the wrong entry.

Both entries go to the user's agents folder rather than the fixture's temporary one, and that folder is probably shared when the tests run in one process. The test therefore ends by removing the agent under `kLabel` too and checking that its entry is gone, so that it leaves nothing behind for later tests.

@@ -31,9 +31,11 @@
 
 // The completion writes into a local variable through a reference, so it has to run before
 // configAppAgent returns. A later call would write to an object that no longer exists.
-Outcome configure(const QString& appPath, bool openAtLogin, bool remove) {
+// The agent is the one of kLabel unless the test names another.
+Outcome configure(const QString& appPath, bool openAtLogin, bool remove,
+                  const QString& label = kLabel) {
     Outcome outcome;
-    KRAppAgent::configAppAgent(appPath, kLabel, openAtLogin, remove,
+    KRAppAgent::configAppAgent(appPath, label, openAtLogin, remove,
                                [&outcome](bool success, const std::optional<KRError>& error) {
                                    ++outcome.calls;
                                    outcome.success = success;
@@ -118,6 +120,21 @@
     EXPECT_TRUE(outcome.error);
 }
 
+TEST_F(KRAppAgentTest, AgentsOfTwoLabelsAreKeptApart) {
+    const QString other = kLabel + ".second";
+    ASSERT_TRUE(configure(helper, true, false).success);
+    // The first agent runs the same program, but must not count as loaded under this label.
+    EXPECT_TRUE(configure(helper, true, false, other).success);
+    EXPECT_TRUE(KRAppAgent::isJobLoaded(domain, other, program));
+
+    EXPECT_TRUE(configure(helper, false, true, other).success);
+    EXPECT_FALSE(QFile::exists(domain.entryPath(other)));
+    EXPECT_TRUE(KRAppAgent::isJobLoaded(domain, kLabel, program));
+    // The entries lie outside the temporary folder, so the first one is removed here as well.
+    EXPECT_TRUE(configure(helper, false, true).success);
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 TEST_F(KRAppAgentTest, AFailedAddIsReportedOnceAndLogged) {
     // Tracking is set up first, so that the failure has somewhere to be logged.
     KRAnalyticsHelper::shared().initializeTracking(KRAnalyticsHelper::CrashReporter::Skip);
